The camera sampling tests cannot tell one sample from another. The stand-in camera gives the same matrix and zoom at every time, so a record filled from the wrong sample would pass. In the depth of field test, two checks prove nothing: the "not asked" check counts calls to a stand-in that does not answer there, and the refused suite comes from a holder that already has it. Make the tests pin which time each camera question is asked at and which record gets the answer. Also cover the limits of the time base and sample times, and correct the span figures in the comment.

The job of these tests is to show that each camera record comes from the right moment. The present stand-in cannot show that. StandInMatrix records the time it is asked for, but then writes the translation (10, 20, -500) and the distance 800 whatever that time is. Any test that samples several cameras therefore gets equal records, and equal records cannot reveal a swap.

Take the sample times 2925, 2963, 3000, 3038 and 3075 in units of 1/7200 second. The stand-in conversion adds one unit, so the matrix is asked for at 2926, 2964, 3001, 3039 and 3076. Today the x position is 10 and the zoom 800 in all five records. If sample 0's camera landed in record 1, nothing in the record would show it.

I let the stand-in move instead. A pan of 2 per unit of composition time and a zoom change of 1 per unit give x values of 5862, 5938, 6012, 6088 and 6162, with zooms of 3726, 3764, 3801, 3839 and 3876. All of these are exact in float and double, so the expectations can be literals. Both rates default to 0, so the tests that rely on the still camera get what they get today.

I considered comparing each record with a value computed from the recorded matrix times. That would be shorter, but it would repeat the stand-in's own formula in the test and hide a wrong time behind a matching wrong position. Literal times and literal positions side by side are easier to check by hand.

Refusal has a similar gap. The refuse_matrix switch refuses every call, so a test cannot ask what happens to the samples after one bad sample. I add a switch that refuses a single call by its number. With call 2 refused, I expect records 0, 1, 3 and 4 to keep their own cameras and record 2 to stay zeroed. SampleCameras promises that a sample the host cannot give stays without a camera.

The stand-in's matrix is also never rotated. With only a translation, the inverse is a sign change, so a view that forgot to transpose the rotation would pass. I add a quarter turn about z and send four points through the view. The camera's position must go to the origin, and a unit step along each of its x and y axes must come out as (1, 0, 0) and (0, 1, 0). A point 100 in front must come out at depth 100. I use a small tolerance there, because the inverse may be computed with a division.

Two further samplings deserve a test. A closed shutter should read one camera at the frame, 3000 in 7200ths, and must not write past its single record, so I pass two records and mark the second. A rod or textured look asks for 17 samples whatever is set. Those should run from 2925 through 3000 to 3075, with gaps of 9 or 10 units because the exact spacing is 9.375.

The depth of field test has two checks that cannot fail for the reason they give. The first expects matrix_times to be empty as proof that the camera is not asked. By the comment just below it, the headless host is the one answering there, so the stand-in's list stays empty no matter what is called. The matrix is also the wrong question, since depth of field needs the camera's layer.

The second is the refused suite. Refuse is called after a GatherDepthOfField call that has probably already acquired the interface suite through the same holder. SuiteHolder keeps a suite for the rest of its life, so the later call most likely gets the kept table and never meets the refusal. A new holder created after Refuse fixes that, and checking that the registry counted a refusal proves the path was taken.

For the first check I move the "not asked" part into a test where the stand-in is installed and the camera layer call records its times. Depth of field off, an invalid record and a valid record with zoom 0 must leave the list empty. Then a usable record must produce an entry at the composition time passed in, 1201 over 2400. Without that positive half, an empty list would again prove little. I expect at least one entry rather than exactly one, because the number of calls is not promised. The old emptiness check on matrix_times moves along with it, and the checks that the result is off stay in the headless test.

The layer call always answers with an error today. A host may also report success and hand back no layer, so I make the error a field that defaults to 1 and try 0 as well. Both answers must leave depth of field off.

The conversion deserves its own checks. EffectCompTime ignores the host's error and promises a zero time after a failed conversion, so the stand-in gets a switch that refuses without writing the time. I pin the value only, since the scale after a failure is less clearly promised. Without the interface suite it must throw 516, like the sampling does.

The comment in the CameraTimeBase cases is wrong. Its row has offsets -1e6 and 1e6 around 1e8, and the span counts the size of the opening offset too, so it is 1.02e8, not 1.01e8. A base of 16 then gives 1.632e9 and 8 gives 8.16e8. The expected 8 is right either way, which is why the slip goes unnoticed. I add rows that do depend on it: an opening at -1e6 with frame time 3e6 gives 4e6, and 4e6 × 256 is 1.024e9, so the base must be 128. If the opening were ignored, 7.68e8 would leave 256. A frame time of 3906250 reaches exactly 1e9 and keeps 256, while 3906251 halves it. Steps of 2, 255 and 256 pin the integer division at 128, 2 and 1.

That table already accepts a frame time of 3e9 with a base of 1, which no 32-bit time can hold. CameraSampleTime documents that it holds the value to the 32-bit range, so I check both ends and the last values that fit. I also check a frame time of 1e9 that only passes the limit through a base of 3, where the scale must still come out as 90. These checks need the limits header. They cover values only, so they need no host.

@@ -3,6 +3,7 @@
 // of no camera), the camera's depth of field and the frame's timing fields.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,7 @@
 }
 
 // The base multiplies times so that samples between whole units stay apart after rounding. It
-// starts near 256 divided by the step, so 100 gives 3, and is halved while the furthest time
+// starts near 256 divided by the step, so 100 gives 3, and is halved while the shutter's span
 // multiplied by it exceeds 1e9: at 5e6, 256 would give 1.28e9 and 128 gives 6.4e8. It doesn't fall
 // below 1.
 TEST(CameraTimeBase, SubdividesShortStepsAndHalvesForFarTimes)
@@ -97,8 +98,8 @@
     struct Case {
         const char* name;
         int32_t step;
-        // The offsets are added to the frame time: the fifth row reaches 1.01e8, so a base of 16
-        // (1.616e9) is too much and 8 (8.08e8) fits.
+        // The span is the frame time plus the size of both offsets, the opening's without its sign:
+        // the fifth row reaches 1.02e8, so a base of 16 (1.632e9) is too much and 8 (8.16e8) fits.
         double start, frame_time, end;
         int32_t tc;
     } cases[] = {
@@ -109,6 +110,14 @@
         {"halved until the span fits", 1, -1e6, 1e8, 1e6, 8},
         {"a time step below 1 counts as 1", 0, 0, 10, 0, 256},
         {"past 1e9 even at tc 1: stays 1", 2, 0, 3e9, 0, 1},
+        {"a time step of 2: 128", 2, 0, 100, 0, 128},
+        {"a time step of 255: the last with 2", 255, 0, 100, 0, 2},
+        {"a time step of 256: the first with 1", 256, 0, 100, 0, 1},
+        {"256 times the span is exactly 1e9: not halved", 1, 0, 3906250, 0, 256},
+        {"one unit further: halved", 1, 0, 3906251, 0, 128},
+        // 3e6 alone would keep 256; with the 1e6 of either offset it is 1.024e9.
+        {"the opening before the frame adds to the span", 1, -1e6, 3e6, 0, 128},
+        {"the close after the frame adds to the span", 1, 0, 3e6, 1e6, 128},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +167,26 @@
     EXPECT_EQ(CameraSampleTime(0, {1, 2}, ComputeShutter(1, 1.0, -0.5, 5), 0.0, 30.0, 1).value, -2);
 }
 
+// A base of 1 can still leave a time too large for the host's 32-bit value, which then stays at
+// the nearest end of its range instead of wrapping round.
+TEST(CameraSampleTime, HoldsTheValueToThe32BitRange)
+{
+    const A_long highest = std::numeric_limits<A_long>::max();
+    const A_long lowest = std::numeric_limits<A_long>::min();
+    const CameraSampling one{0, 1};
+    const Shutter none{};
+    EXPECT_EQ(CameraSampleTime(0, one, none, 3e9, 30.0, 1).value, highest);
+    EXPECT_EQ(CameraSampleTime(0, one, none, -3e9, 30.0, 1).value, lowest);
+    // The last values that fit come through as they are.
+    EXPECT_EQ(CameraSampleTime(0, one, none, 2147483647.0, 30.0, 1).value, highest);
+    EXPECT_EQ(CameraSampleTime(0, one, none, 2147483646.0, 30.0, 1).value, highest - 1);
+    EXPECT_EQ(CameraSampleTime(0, one, none, -2147483647.0, 30.0, 1).value, lowest + 1);
+    // 1e9 fits, but not in thirds of a unit; the scale is not touched by the limit.
+    const A_Time t = CameraSampleTime(0, one, none, 1e9, 30.0, 3);
+    EXPECT_EQ(t.value, highest);
+    EXPECT_EQ(t.scale, 90u);
+}
+
 // --- Reading the camera ---------------------------------------------------------------------
 
 // A stand-in camera: translated to (10, 20, -500), zoom 800, plane 640 × 360;
@@ -172,36 +201,59 @@
     // flip them between reads.
     bool refuse_matrix = false;
     bool singular = false;
+    // One matrix call to refuse on its own, counted from 0; -1 refuses none.
+    int refuse_matrix_call = -1;
+    // A refused conversion returns an error and leaves the caller's time unwritten.
+    bool refuse_conversion = false;
+    // The times the camera's layer was asked for, and the error given back. There is no layer
+    // either way: with 0 the host reports success and still hands out none.
+    std::vector<A_Time> layer_times;
+    A_Err layer_error = 1;
+    // Movement for each unit of composition time, along x and in the zoom. At 0 the camera stands
+    // still, and all samples see the same one.
+    double pan_per_unit = 0;
+    double zoom_per_unit = 0;
+    // Turned a quarter about z: the camera's x axis lies along world y, its y axis along world -x.
+    bool quarter_turn = false;
 };
 StandInCamera* g_camera = nullptr;
 
 A_Err StandInConvert(PF_ProgPtr, A_long what_time, A_u_long time_scale, A_Time* comp)
 {
     g_camera->converted.push_back({what_time, time_scale});
+    if (g_camera->refuse_conversion) return 1;
     *comp = A_Time{what_time + 1, time_scale};  // a layer starting one unit late
     return 0;
 }
-// These refuse with a nonzero error. The sampled records still come out valid, as they rest on the
-// time conversion and the matrix call.
+// These refuse with a nonzero error, the camera's layer unless a test sets another answer. The
+// sampled records still come out valid, as they rest on the time conversion and the matrix call.
 A_Err StandInEffectLayer(PF_ProgPtr, AEGP_LayerH*) { return 1; }
 A_Err StandInEffectForEffect(AEGP_PluginID, PF_ProgPtr, AEGP_EffectRefH*) { return 1; }
-A_Err StandInCameraLayer(PF_ProgPtr, const A_Time*, AEGP_LayerH* layer)
-{
+A_Err StandInCameraLayer(PF_ProgPtr, const A_Time* t, AEGP_LayerH* layer)
+{
+    g_camera->layer_times.push_back(*t);
     *layer = nullptr;
-    return 1;
+    return g_camera->layer_error;
 }
 A_Err StandInMatrix(PF_ProgPtr, const A_Time* t, A_Matrix4* m, A_FpLong* distance, A_short* w, A_short* h)
 {
+    const int call = int(g_camera->matrix_times.size());
     g_camera->matrix_times.push_back(*t);
-    if (g_camera->refuse_matrix) return 7;
+    if (g_camera->refuse_matrix || call == g_camera->refuse_matrix_call) return 7;
     *m = A_Matrix4{};
     // A zero in the second diagonal place leaves that row all zeros, and such a matrix has no
     // inverse.
     for (int k = 0; k < 4; ++k) m->mat[k][k] = g_camera->singular && k == 1 ? 0.0 : 1.0;
-    m->mat[3][0] = 10;
+    if (g_camera->quarter_turn) {
+        m->mat[0][0] = 0;
+        m->mat[0][1] = 1;
+        m->mat[1][0] = -1;
+        m->mat[1][1] = 0;
+    }
+    m->mat[3][0] = 10 + g_camera->pan_per_unit * t->value;
     m->mat[3][1] = 20;
     m->mat[3][2] = -500;
-    *distance = 800;
+    *distance = 800 + g_camera->zoom_per_unit * t->value;
     *w = 640;
     *h = 360;
     return 0;
@@ -215,6 +267,16 @@
     void SetUp() override { g_camera = &camera; }
     void TearDown() override { g_camera = nullptr; }
     void UseStandIn() { host.suites().Provide(kAEGPPFInterfaceSuite, kAEGPPFInterfaceSuiteVersion1, &kStandInInterface); }
+
+    // The camera records of the frame at 1000, with 2400 units a second and 100 a frame. The holder
+    // is gone on return, so the suites can be counted.
+    std::vector<CameraRecord> SampleFrame(const CameraSampling& sampling, const Shutter& shutter)
+    {
+        std::vector<CameraRecord> records(sampling.count, CameraRecord{});
+        SuiteHolder suites(host.in_data().pica_basicP);
+        SampleCameras(suites, host.in_data().effect_ref, sampling, shutter, 1000.0, 2400.0, 100, records.data());
+        return records;
+    }
 
     headless::Host host;
     StandInCamera camera;
@@ -283,6 +345,130 @@
     EXPECT_DOUBLE_EQ(r.zoom, 42.0);
 }
 
+// With a moving camera every sample sees another one, so a record filled from another sample's
+// time shows.
+TEST_F(CameraHost, EachRecordHoldsTheCameraOfItsOwnSample)
+{
+    UseStandIn();
+    camera.pan_per_unit = 2;
+    camera.zoom_per_unit = 1;
+    const Shutter shutter = ComputeShutter(1, 0.5, -0.25, 100);
+    const std::vector<CameraRecord> records = SampleFrame(CameraSampleCount(shutter.duration, 0, 4), shutter);
+    EXPECT_TRUE(host.suites().Balanced());
+    // The samples lie at 2925, 2963, 3000, 3038 and 3075; the conversion adds one unit to each. The
+    // position is 10 + 2 × time and the zoom 800 + time.
+    struct Expected {
+        A_long time;
+        double x, zoom;
+    } expected[] = {
+        {2926, 5862, 3726},
+        {2964, 5938, 3764},
+        {3001, 6012, 3801},
+        {3039, 6088, 3839},
+        {3076, 6162, 3876},
+    };
+    ASSERT_EQ(camera.matrix_times.size(), 5u);
+    ASSERT_EQ(records.size(), 5u);
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(camera.matrix_times[i].value, expected[i].time);
+        EXPECT_EQ(camera.matrix_times[i].scale, 7200u);
+        EXPECT_EQ(records[i].valid, 1);
+        EXPECT_DOUBLE_EQ(records[i].zoom, expected[i].zoom);
+        EXPECT_FLOAT_EQ(records[i].position[0], float(expected[i].x));
+        EXPECT_FLOAT_EQ(records[i].position[1], 20.0f);
+        EXPECT_DOUBLE_EQ(records[i].view[12], -expected[i].x);
+    }
+}
+
+TEST_F(CameraHost, OneRefusedSampleLeavesTheOthersTheirCameras)
+{
+    UseStandIn();
+    camera.pan_per_unit = 2;
+    camera.refuse_matrix_call = 2;
+    const Shutter shutter = ComputeShutter(1, 0.5, -0.25, 100);
+    const std::vector<CameraRecord> records = SampleFrame(CameraSampleCount(shutter.duration, 0, 4), shutter);
+    EXPECT_TRUE(host.suites().Balanced());
+    // The samples after the refused one are still asked for.
+    ASSERT_EQ(camera.matrix_times.size(), 5u);
+    ASSERT_EQ(records.size(), 5u);
+    const float x[5] = {5862, 5938, 0, 6088, 6162};
+    for (size_t i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(records[i].valid, i == 2 ? 0 : 1);
+        EXPECT_FLOAT_EQ(records[i].position[0], x[i]);
+    }
+}
+
+TEST_F(CameraHost, AClosedShutterReadsOneCameraAtTheFrame)
+{
+    UseStandIn();
+    const Shutter none = ComputeShutter(0, 0.5, -0.25, 100);
+    // One record more than the sampling counts, marked to show that it is not written.
+    std::vector<CameraRecord> records(2, CameraRecord{});
+    records[1].zoom = 42;
+    {
+        SuiteHolder suites(host.in_data().pica_basicP);
+        SampleCameras(suites, host.in_data().effect_ref, CameraSampleCount(none.duration, 1, 8), none, 1000.0, 2400.0,
+                      100, records.data());
+    }
+    EXPECT_TRUE(host.suites().Balanced());
+    ASSERT_EQ(camera.converted.size(), 1u);
+    EXPECT_EQ(camera.converted[0].value, 3000);
+    EXPECT_EQ(camera.converted[0].scale, 7200u);
+    EXPECT_EQ(records[0].valid, 1);
+    EXPECT_DOUBLE_EQ(records[0].zoom, 800.0);
+    EXPECT_EQ(records[1].valid, 0);
+    EXPECT_DOUBLE_EQ(records[1].zoom, 42.0);
+}
+
+TEST_F(CameraHost, ARodOrTexturedLookReadsSeventeenCamerasAcrossTheShutter)
+{
+    UseStandIn();
+    const Shutter shutter = ComputeShutter(1, 0.5, -0.25, 100);
+    const std::vector<CameraRecord> records = SampleFrame(CameraSampleCount(shutter.duration, 1, 4), shutter);
+    ASSERT_EQ(records.size(), 17u);
+    ASSERT_EQ(camera.converted.size(), 17u);
+    EXPECT_EQ(camera.converted.front().value, 2925);
+    EXPECT_EQ(camera.converted[8].value, 3000);
+    EXPECT_EQ(camera.converted.back().value, 3075);
+    // 150 units in 16 segments are 9.375 each, so rounding leaves gaps of 9 or 10.
+    for (size_t i = 1; i < camera.converted.size(); ++i) {
+        const A_long gap = camera.converted[i].value - camera.converted[i - 1].value;
+        EXPECT_GE(gap, 9) << i;
+        EXPECT_LE(gap, 10) << i;
+    }
+}
+
+// For a camera that is only translated the inverse is a change of sign. A turned one shows that the
+// rotation is inverted too.
+TEST_F(CameraHost, TheViewOfATurnedCameraFollowsItsAxes)
+{
+    UseStandIn();
+    camera.quarter_turn = true;
+    const CameraRecord r = SampleFrame({0, 1}, Shutter{}).front();
+    ASSERT_EQ(r.valid, 1);
+    struct Case {
+        const char* name;
+        double world[3];
+        double seen[3];
+    } cases[] = {
+        {"the camera's position", {10, 20, -500}, {0, 0, 0}},
+        {"one unit along its x axis", {10, 21, -500}, {1, 0, 0}},
+        {"one unit along its y axis", {9, 20, -500}, {0, 1, 0}},
+        {"100 units in front of it", {10, 20, -400}, {0, 0, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The point (x, y, z, 1) is a row vector, multiplied from the left.
+        for (int k = 0; k < 3; ++k) {
+            const double seen = c.world[0] * r.view[k] + c.world[1] * r.view[4 + k] + c.world[2] * r.view[8 + k] +
+                                r.view[12 + k];
+            EXPECT_NEAR(seen, c.seen[k], 1e-9) << k;
+        }
+    }
+}
+
 TEST_F(CameraHost, MissingInterfaceSuiteThrows516)
 {
     host.suites().Refuse(kAEGPPFInterfaceSuite);
@@ -293,6 +479,37 @@
         SuiteHolder suites(host.in_data().pica_basicP);
         SampleCameras(suites, host.in_data().effect_ref, {0, 1}, Shutter{}, 0.0, 30.0, 1, &r);
         ADD_FAILURE() << "no failure thrown";
+    } catch (PF_Err err) {
+        EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
+    }
+    EXPECT_TRUE(host.suites().Balanced());
+}
+
+TEST_F(CameraHost, EffectTimeIsConvertedAndARefusalLeavesItZero)
+{
+    UseStandIn();
+    SuiteHolder suites(host.in_data().pica_basicP);
+    const PF_ProgPtr ref = host.in_data().effect_ref;
+    const A_Time t = EffectCompTime(suites, ref, 100, 30);
+    EXPECT_EQ(t.value, 101);
+    EXPECT_EQ(t.scale, 30u);
+    ASSERT_EQ(camera.converted.size(), 1u);
+    EXPECT_EQ(camera.converted[0].value, 100);
+    EXPECT_EQ(camera.converted[0].scale, 30u);
+
+    // The host's error is not passed on; the time it did not write reads as 0.
+    camera.refuse_conversion = true;
+    EXPECT_EQ(EffectCompTime(suites, ref, 100, 30).value, 0);
+    EXPECT_EQ(camera.converted.size(), 2u);
+}
+
+TEST_F(CameraHost, EffectTimeWithoutTheInterfaceSuiteThrows516)
+{
+    host.suites().Refuse(kAEGPPFInterfaceSuite);
+    try {
+        SuiteHolder suites(host.in_data().pica_basicP);
+        EffectCompTime(suites, host.in_data().effect_ref, 100, 30);
+        ADD_FAILURE() << "no failure thrown for the effect's time";
     } catch (PF_Err err) {
         EXPECT_EQ(err, PF_Err_BAD_CALLBACK_PARAM);
     }
@@ -344,16 +561,52 @@
     SuiteHolder suites(host.in_data().pica_basicP);
     const PF_ProgPtr ref = host.in_data().effect_ref;
 
-    // The effect's "Depth of Field" off, or no usable camera record: not asked.
+    // The effect's "Depth of Field" off, or no usable camera record.
     EXPECT_EQ(GatherDepthOfField(suites, ref, 1000, t, 0, record0).on, 0);
     CameraRecord no_camera{};
     EXPECT_EQ(GatherDepthOfField(suites, ref, 1000, t, 1, no_camera).on, 0);
-    EXPECT_EQ(camera.matrix_times.size(), 0u);
     // The headless host gives no camera layer.
     EXPECT_EQ(GatherDepthOfField(suites, ref, 1000, t, 1, record0).on, 0);
-    // A refused suite switches it off instead of failing.
+    // A refused suite switches it off instead of failing. This needs a holder of its own, as the one
+    // above keeps the suites it acquired before the refusal.
     host.suites().Refuse(kAEGPPFInterfaceSuite);
+    SuiteHolder refused(host.in_data().pica_basicP);
+    EXPECT_EQ(GatherDepthOfField(refused, ref, 1000, t, 1, record0).on, 0);
+    EXPECT_GT(host.suites().Refusals(kAEGPPFInterfaceSuite), 0);
+}
+
+// The stand-in answers here, so that a question about the camera leaves its time behind.
+TEST_F(CameraHost, DepthOfFieldAsksForTheCameraLayerOnlyWithAUsableCamera)
+{
+    UseStandIn();
+    CameraRecord record0{};
+    record0.valid = 1;
+    record0.zoom = 800;
+    const A_Time t{1201, 2400};
+    SuiteHolder suites(host.in_data().pica_basicP);
+    const PF_ProgPtr ref = host.in_data().effect_ref;
+
+    // The effect's "Depth of Field" off, no camera, or a camera without a zoom: not asked.
+    EXPECT_EQ(GatherDepthOfField(suites, ref, 1000, t, 0, record0).on, 0);
+    CameraRecord no_camera{};
+    EXPECT_EQ(GatherDepthOfField(suites, ref, 1000, t, 1, no_camera).on, 0);
+    CameraRecord no_zoom = record0;
+    no_zoom.zoom = 0;
+    EXPECT_EQ(GatherDepthOfField(suites, ref, 1000, t, 1, no_zoom).on, 0);
+    EXPECT_TRUE(camera.layer_times.empty());
+    EXPECT_EQ(camera.matrix_times.size(), 0u);
+
+    // With a usable camera the layer is asked for at the composition time; the host refuses it.
     EXPECT_EQ(GatherDepthOfField(suites, ref, 1000, t, 1, record0).on, 0);
+    ASSERT_FALSE(camera.layer_times.empty());
+    EXPECT_EQ(camera.layer_times.front().value, 1201);
+    EXPECT_EQ(camera.layer_times.front().scale, 2400u);
+
+    // No error, but no layer either.
+    camera.layer_times.clear();
+    camera.layer_error = 0;
+    EXPECT_EQ(GatherDepthOfField(suites, ref, 1000, t, 1, record0).on, 0);
+    EXPECT_FALSE(camera.layer_times.empty());
 }
 
 // --- Timing fields --------------------------------------------------------------------------
